The demo scene's toggle and slider respond to presses over only part of the rectangles that `Layout` gives them. A press on the word "Sound", or in the gap between it and the box, does nothing, because only the box at the left end takes presses. On the slider, a press just above or below the track is ignored unless it lands on the handle. Both controls should respond anywhere inside `kToggle` and `kSlider`. Their appearance, object names and starting values should stay as they are, because tests sample the picture at these places.

The toggle is an empty object placed at `Layout::kToggle`, with a `Toggle` component and child pictures. That rectangle is 800 × 100 units, but the child called `Box` covers only `{0, 0, 100, 100}`. The object itself carries no graphic, so it offers nothing for a press to land on outside its children. The box is a child, and a press on it reaches the `Toggle` above it, so that part works today.

The label does not help. The comment on `AddText` says that raycasts are off so that a press on a label goes to the control beneath it. That holds when the control has a picture under its label, but beneath the word "Sound" the toggle has no picture. The press therefore passes through the toggle and probably ends on whatever is drawn behind it, which has no click to deliver. The label starts at 130, so the 30 units between it and the box are dead as well.

The slider has the same cause in a milder form. Its rectangle, `Layout::kSlider`, is 800 × 60, and its track is `{0, 15, 800, 30}`. That leaves a strip of 15 units above the track and another below it. A press there works only if it happens to land on the handle. On a touch screen 15 units is a small miss, so the control seems unreliable for no reason the user can see.

Two presses make this concrete. A press at (600, 1230) in layout units is at (460, 50) inside the toggle: well past the box, which ends at 100, and within the label's area. Today the toggle does not change. A press at (240, 1325) is at (100, 5) inside the slider, which is 10 units above the top of the track. If the handle is elsewhere, the slider ignores it.

The simplest fix for the toggle would be to turn raycasts on for its label. That would leave the 30-unit gap dead, would do nothing for the slider, and would make one label an exception to what `AddText` promises. Enlarging the box or the track is worse, because it changes the picture, and the tests sample the picture at these places.

A transparent `Image` on the control's own object would come closer. It would still produce a mesh to draw, and it would depend on a fully transparent picture still taking presses. I prefer a small `Graphic` subclass, `HitArea`, whose `OnPopulateMesh` only clears the `VertexHelper`. It draws nothing and still has its object's rectangle. `StarGraphic` already shows that a subclass overriding `OnPopulateMesh` works as a component.

The hit area goes on the control's own object rather than on a new child. No child is added, so sibling order and names stay as they are, and a lookup by path such as the toggle's box still finds the same object. A parent's graphic should also be drawn and tested behind its children. The box, the track and the handle therefore keep taking the presses that land on them, and the hit area receives what they leave open.

Since both controls need the same three steps, I put them in one helper, `AddControl`. It creates the object, calls `Place` with the layout rectangle and adds the `HitArea` with raycasts on. I set the raycast target explicitly, because taking presses is this component's whole purpose and should not depend on a default. The toggle and slider blocks then each start with one call in place of the separate `Create` and `Place` calls.

With this in place, the press at (600, 1230) finds the toggle's `HitArea`, and the `Toggle` on the same object receives the click. The press at (240, 1325) finds the slider's `HitArea`, and the slider treats it like a press on the track at the same x. A press on the box or on the track still lands on that picture first, as it does now. A press outside both rectangles still does not reach either control.

There is one side effect to expect. `Toggle` is a `Selectable` and its target graphic is the box, so pressing the label will probably give the box the same pressed look as pressing the box itself. That is what a user expects from a control that responds as a whole. The hit area is never made the target graphic, because the toggle block sets the box explicitly.

Two things still have to be checked in the interface layer. The raycast should test a graphic's rectangle and not its triangles, because the `HitArea` mesh is empty. A graphic with no vertices should also be skipped quietly when drawing. `Text` is a graphic too and has an empty mesh when its string is empty, so the second point is probably covered already. Some comments also need work: the one on `AddText` should say what lies beneath a label, and the one above `Build` should say how these two controls take presses.

A test should press the toggle at the label and in the gap, for example at (600, 1230) and (255, 1230), and expect `toggleOn` to flip and `toggleChanges` to go up by one each time. It should press the slider above and below the track, near (240, 1325) and (240, 1375), and expect `sliderValue` to move. A press at (600, 1290), between the two controls, should change neither. Picture samples in both rectangles should match today's, since the hit area draws nothing.

@@ -23,6 +23,7 @@
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/ContentSizeFitter.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/LayoutElement.h"
 #include "platform/ui/LayoutGroup.h"
@@ -90,7 +91,8 @@
 }
 
 // Gives the text no rectangle, so the caller has to Stretch or Place it afterwards. Raycasts are
-// off so that a press on a label goes to the control beneath it.
+// off so that a press on a label goes to what lies beneath it: the picture the label is written on
+// or, for a control whose label stands beside its picture, the hit area AddControl gives it.
 Text* AddText(GameObject* parent, const char* name, const std::string& text, int size, Color color,
               TextAnchor alignment = TextAnchor::MiddleCenter) {
     GameObject* go = GameObject::Create(name, parent);
@@ -101,6 +103,29 @@
     t->set_alignment(alignment);
     t->set_raycastTarget(false);
     return t;
+}
+
+// Takes presses over the whole rectangle of its object and draws nothing. It is meant for the
+// object that carries the control itself: the control's pictures are children, so they lie on top
+// and are hit first, and the hit area gets the presses that they leave open.
+class HitArea : public Graphic {
+protected:
+    // The mesh stays empty, so whatever is behind the control shows through unchanged.
+    void OnPopulateMesh(VertexHelper& vh) override {
+        vh.Clear();
+    }
+};
+
+// Makes the object for a control whose pictures don't fill its layout rectangle; the caller adds
+// the control's component and its pictures. Without the hit area a press between the pictures, or
+// on a label, would pass through to the background. A control that has a picture of its full size
+// on its own object, like the button, doesn't need this.
+GameObject* AddControl(GameObject* parent, const char* name, Rect r) {
+    GameObject* go = GameObject::Create(name, parent);
+    Place(go, r);
+    // Set explicitly, since taking presses is all this graphic is for.
+    go->AddComponent<HitArea>()->set_raycastTarget(true);
+    return go;
 }
 
 constexpr Color kInk{0.10f, 0.16f, 0.14f, 1};
@@ -205,6 +230,9 @@
 // The controller sits on the canvas and is the meeting point: each control's listener writes its
 // news there, and the button, toggle and slider then refresh the status line. That line is made
 // last, once the controls have set their starting values.
+//
+// The toggle and the slider are made with AddControl, so that they answer to presses anywhere in
+// their layout rectangles and not just on the pictures they are made of.
 void Build(Scene scene) {
     GameObject* events = GameObject::CreateInScene("EventSystem", scene);
     events->AddComponent<EventSystem>();
@@ -311,15 +339,17 @@
 
     // Toggle: a box with a check mark and a label.
     {
-        GameObject* go = GameObject::Create("Toggle", canvasGo);
-        Place(go, Layout::kToggle);
+        // The box fills just the first 100 of the 800 units; presses on the rest of the rectangle
+        // go to the hit area, which is on the same object as the toggle.
+        GameObject* go = AddControl(canvasGo, "Toggle", Layout::kToggle);
         Toggle* toggle = go->AddComponent<Toggle>();
         Image* box = AddImage(go, "Box", Color::white(), {0, 0, 100, 100});
         // 15 + 70 + 15 fills the 100-unit box, which centres the mark.
         Image* check = AddImage(box->gameObject(), "Check", Layout::kGreenColor, {15, 15, 70, 70});
         check->set_raycastTarget(false);
         Text* label = AddText(go, "Label", "Sound", 56, kInk, TextAnchor::MiddleLeft);
-        // Starts 30 units after the 100-unit box.
+        // Starts 30 units after the 100-unit box. A press on the label or in that gap reaches the
+        // hit area and flips the toggle, as one on the box does.
         Stretch(label->gameObject(), {130, 0}, {0, 0});
         toggle->set_targetGraphic(box);
         toggle->set_graphic(check);
@@ -337,8 +367,9 @@
 
     // Slider: track, fill and handle.
     {
-        GameObject* go = GameObject::Create("Slider", canvasGo);
-        Place(go, Layout::kSlider);
+        // The track is half as high as the 60-unit rectangle. The hit area takes the presses in
+        // the 15 units above it and the 15 below, where there is otherwise only the handle.
+        GameObject* go = AddControl(canvasGo, "Slider", Layout::kSlider);
         Slider* slider = go->AddComponent<Slider>();
         Image* track = AddImage(go, "Background", Color::FromRgb(0xd8e4dc), {0, 15, 800, 30});
         (void)track;
